The slots of PopoverScreensTest share one popover, and each relies on the slot before it having put everything back. That only happens at the end of a slot, so a failed check can leave a selected day, an open sheet, week numbers or the dark scheme to the next slot, whose failures and pictures then mislead. The server failure set for the form is not undone even when its slot passes. Each slot should start from the plain light month with today's list, however the previous one ended, and the test should prove it.

The class keeps a single PopoverFixture in m_popover, and its own comment states the rule that goes with it: slots run in declaration order, and each slot undoes what it sets. That rule only holds while every check passes. A failing QVERIFY or QCOMPARE returns from the slot at once, so anything written below it does not run. The undo lines sit at the bottom of the slots, which is exactly the part that a failed check skips.

The consequence is misleading more than dangerous. One real failure can produce further failures in slots that have nothing wrong with them, and a run that writes pictures can store one with a wrong day selected or a sheet in the way. Whoever reads the result has to work out which failure came first and which ones only followed from it.

Take aSelectedDay. It clicks "day 19" and waits for the title "Thursday, Mar 19". Suppose a later check, that the list has two rows, were to fail. The second click, which clears the selection, is never sent, and the next slot starts with Thursday's list instead of today's. With the new lines, cleanup() finds showUpcoming() false, clicks "day 19" once more and waits for the title "Today" before the next slot begins.

Now take todayInDark, and suppose the dark picture had a mean lightness of 0.35. The check wants less than 0.3, so the slot returns there. At present the local FakeColorScheme is destroyed on the way out, while the switch to Light and the call that detaches the source are both skipped. Theme is documented to let go of a source that is destroyed, but whether it also turns light at that moment still has to be checked. I would rather not depend on it.

There is also one leftover that needs no failure at all. formWithAnError sets the create failure to Status500 and never sets it back to None. It is the last slot today, so nothing notices, but it already breaks the rule in the class comment, and any slot placed after it that creates an event on the fake server would be refused.

The natural place for the undo is a cleanup() slot. Qt Test calls it after each test slot, including one that a failed check ended early, and a failed check inside cleanup() counts against the slot that has just run. That puts the blame on the slot that left the mess, not on the one that finds it.

I considered two other ways. A scope guard in each slot would also run on an early return, but each author would have to remember it, and waiting for animations inside a guard's destructor is awkward. A fresh fixture per slot would isolate the popover completely, but it would repeat loading the store and connecting to the fake server for every slot, and it would still not reset Theme, which is one object for the whole process.

The order inside cleanup() matters, because a failed check there also returns early. So the steps that need no waiting come first: the scheme goes to Light and is detached, the week numbers are switched off, the create failure goes back to None and an open sheet is closed. Only then do the checks follow. The click on a day comes after sheetSettled(false), since an open sheet would probably take the click instead of the grid.

Clearing the selection needs to know which day was clicked. EventsListViewModel has a public setSelectedDate, but calling it directly would probably leave the grid still marking the day, so I prefer the path a user takes, which aSelectedDay already proves: a second click on the selected day. A small clickDay helper clicks a day and stores its name in m_clickedDay. formWithAnError stores "day 20" itself, because it sends a double click. Whether that double click leaves the day selected does not matter, as cleanup() clicks again only when a day is still selected.

To decide that, I use showUpcoming() and not the title. It is true only when no day is selected and there are upcoming rows, and this fixture has upcoming rows. The title alone could probably read "Today" with the 17th selected as well. After the possible click, cleanup() waits for showUpcoming(), for the title, and for both lists to reach the heights the model asks for, so the next picture is not taken while they are still resizing.

The scheme source becomes the member m_scheme. As a local variable it is gone before cleanup() runs, and then the theme could only be reset by way of its reaction to a destroyed source. As a member it is still alive, so cleanup() can switch it to Light and detach it in the normal way. todayInDark keeps its own switch back to Light and the lightness check after it, since turning light again while on screen is something that slot means to test.

For the week numbers I add isShown, which treats a missing item as not shown. cleanup() also runs after slots that never turned the week numbers on, and the item may not exist until they are first wanted. Dereferencing the result of item() there would risk a crash in the very code that is supposed to tidy up.

The existing checks stay. QVERIFY(thursday) moves into clickDay as a check on the item, with the day's name as its message. If that check fails, only the helper returns, but the wait for the new title then fails in the slot itself, so the slot does not pass by accident. In a slot that passes, cleanup() finds the popover's view already restored and has little left to do.

Two slots at the end pin this down. The first ends in the middle of things on purpose, as if a check had failed there: day 19 is selected, week numbers are on, the scheme is dark and a detail sheet is open. The second expects the plain month: light, no week numbers, no sheet, "Today" with its five events, and both lists scrolling. They do not cover the reset of the create failure, because FakeZohoServer declares a setter for it but no getter, and creating an event just to observe it would change the lists.

@@ -37,13 +37,34 @@
 } // namespace
 
 // One fixture is shared by every slot, and the slots run in declaration order. A selected day, an
-// open sheet, week numbers or a colour scheme left by one slot would change what the next slot
-// sees, so each slot undoes what it sets.
+// open sheet, week numbers, a colour scheme or a server failure left by one slot would change what
+// the next slot sees, so cleanup() puts them back after each slot, also after one that a failed
+// check ended early.
 class PopoverScreensTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PopoverFixture> m_popover;
+    // Outlives the slot that attaches it to the theme, so cleanup() can still switch it back.
+    FakeColorScheme m_scheme;
+    // The day of the grid a slot clicked last; empty when it clicked none.
+    QString m_clickedDay;
+
+    // An item that was never made counts as not shown.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *found = m_popover->item(name);
+        return found && found->isVisible();
+    }
+    // Clicks a day of the grid and remembers it: only a second click on the same day clears the
+    // selection again.
+    void clickDay(const QString &day)
+    {
+        QQuickItem *cell = m_popover->item(day);
+        QVERIFY2(cell, qPrintable(day));
+        m_clickedDay = day;
+        QTest::mouseClick(m_popover->view.get(), Qt::LeftButton, {}, centreOf(cell));
+    }
 
     // Always grabs the window and checks its size, but writes the picture only when the
     // environment variable names a folder.
@@ -118,6 +139,35 @@
     }
     void cleanupTestCase() { m_popover.reset(); }
 
+    // Back to the plain light month with today's list. Qt Test calls this after every slot, however
+    // the slot ended; a check that fails here counts against that slot.
+    void cleanup()
+    {
+        PopoverFixture &p = *m_popover;
+        // What needs no waiting comes first, so a check that fails below leaves none of it behind.
+        m_scheme.set(ColorSchemeSource::Scheme::Light);
+        Theme::instance()->setColorSchemeSource(nullptr);
+        p.settings->setShowWeekNumbers(false);
+        p.server->setCreateFailure(FakeZohoServer::Failure::None);
+        if (p.viewModel->sheetShown())
+            p.viewModel->closeSheet();
+
+        QVERIFY(!Theme::instance()->dark());
+        QTRY_VERIFY(!isShown("weekNumbers"));
+        // An open sheet lies over the days, so the click waits until it is gone.
+        QVERIFY(sheetSettled(false));
+        // The upcoming section is hidden exactly while a day is selected.
+        EventsListViewModel *list = p.viewModel->eventsList();
+        if (!list->showUpcoming() && !m_clickedDay.isEmpty())
+            clickDay(m_clickedDay);
+        m_clickedDay.clear();
+        QTRY_VERIFY(list->showUpcoming());
+        QTRY_COMPARE(list->firstSectionTitle(), QStringLiteral("Today"));
+        // The next picture must not catch the lists while they change their heights.
+        QTRY_COMPARE(p.item("firstRows")->height(), qreal(list->firstListHeight()));
+        QTRY_COMPARE(p.item("upcomingRows")->height(), qreal(list->upcomingListHeight()));
+    }
+
     void todayWithBothSources()
     {
         EventsListViewModel *list = m_popover->viewModel->eventsList();
@@ -156,19 +206,17 @@
         // The light picture is taken before the switch, so both schemes can be measured against
         // their thresholds.
         const QImage light = m_popover->view->grabWindow();
-        FakeColorScheme scheme;
-        Theme::instance()->setColorSchemeSource(&scheme);
-        scheme.set(ColorSchemeSource::Scheme::Dark);
+        Theme::instance()->setColorSchemeSource(&m_scheme);
+        m_scheme.set(ColorSchemeSource::Scheme::Dark);
         QVERIFY(Theme::instance()->dark());
         const QImage dark = m_popover->view->grabWindow();
         QVERIFY2(meanLightness(light) > 0.6, qPrintable(QString::number(meanLightness(light))));
         QVERIFY2(meanLightness(dark) < 0.3, qPrintable(QString::number(meanLightness(dark))));
         save(QStringLiteral("popover-today-dark.png"));
-        // Switches back and detaches the source before the local scheme object is destroyed at the
-        // end of the slot, so later slots draw in light.
-        scheme.set(ColorSchemeSource::Scheme::Light);
+        // The way back is checked too: the window turns light again while on screen. cleanup()
+        // detaches the source.
+        m_scheme.set(ColorSchemeSource::Scheme::Light);
         QVERIFY(meanLightness(m_popover->view->grabWindow()) > 0.6);
-        Theme::instance()->setColorSchemeSource(nullptr);
     }
 
     // Week numbers beside the month: 9 to 14 for March 2026, each on its row.
@@ -190,9 +238,7 @@
     {
         // Thursday 19 has only the standup at 09:30 and the dentist at 16:15. That makes two rows,
         // with no scrolling, so the scroll bar fades to 0.
-        QQuickItem *thursday = m_popover->item("day 19");
-        QVERIFY(thursday);
-        QTest::mouseClick(m_popover->view.get(), Qt::LeftButton, {}, centreOf(thursday));
+        clickDay("day 19");
         EventsListViewModel *list = m_popover->viewModel->eventsList();
         QTRY_COMPARE(list->firstSectionTitle(), QStringLiteral("Thursday, Mar 19"));
         QVERIFY(!list->showUpcoming());
@@ -202,8 +248,8 @@
         QTRY_COMPARE(scrollBarOpacity("firstRows"), 0.0);
         save(QStringLiteral("popover-selected-day.png"));
         // A second click on the selected day clears the selection and brings back today's list,
-        // which the next slot relies on.
-        QTest::mouseClick(m_popover->view.get(), Qt::LeftButton, {}, centreOf(thursday));
+        // which cleanup() relies on when a slot ends with a day selected.
+        clickDay("day 19");
         QTRY_COMPARE(list->firstSectionTitle(), QStringLiteral("Today"));
     }
 
@@ -228,7 +274,9 @@
     {
         // Every create request sent to the fake Zoho server now answers with HTTP 500.
         m_popover->server->setCreateFailure(FakeZohoServer::Failure::Status500);
-        QQuickItem *friday = m_popover->item("day 20");
+        // Remembered for cleanup(), in case the double click leaves the day selected.
+        m_clickedDay = QStringLiteral("day 20");
+        QQuickItem *friday = m_popover->item(m_clickedDay);
         // A double click on Friday 20 opens the new-event form for that day.
         QTest::mouseDClick(m_popover->view.get(), Qt::LeftButton, {}, centreOf(friday));
         QVERIFY(sheetSettled(true));
@@ -251,6 +299,40 @@
         form->cancel();
         QVERIFY(sheetSettled(false));
     }
+
+    // Ends in the middle of things, as a slot does at a failed check: a selected day, week numbers,
+    // the dark scheme and an open sheet. The slot after this one checks that none of it is left.
+    void endsWithEverythingChanged()
+    {
+        EventsListViewModel *list = m_popover->viewModel->eventsList();
+        clickDay("day 19");
+        QTRY_COMPARE(list->firstSectionTitle(), QStringLiteral("Thursday, Mar 19"));
+        QVERIFY(!list->showUpcoming());
+        m_popover->settings->setShowWeekNumbers(true);
+        QTRY_VERIFY(isShown("weekNumbers"));
+        Theme::instance()->setColorSchemeSource(&m_scheme);
+        m_scheme.set(ColorSchemeSource::Scheme::Dark);
+        QVERIFY(Theme::instance()->dark());
+        list->selectFirstRow(0);
+        QVERIFY(sheetSettled(true));
+        QVERIFY(m_popover->viewModel->sheetShown());
+        // Nothing is put back here on purpose: that is left to cleanup().
+    }
+
+    // Must stay right after endsWithEverythingChanged().
+    void startsFromThePlainMonthAgain()
+    {
+        QVERIFY(!Theme::instance()->dark());
+        QVERIFY(meanLightness(m_popover->view->grabWindow()) > 0.6);
+        QVERIFY(!isShown("weekNumbers"));
+        QVERIFY(!m_popover->viewModel->sheetShown());
+        EventsListViewModel *list = m_popover->viewModel->eventsList();
+        QCOMPARE(list->firstSectionTitle(), QStringLiteral("Today"));
+        QCOMPARE(titlesOf(list->firstRows()->events()),
+            (QStringList {"Mum's birthday", "Team standup", "Campaign sync", "Lunch with Sam", "Design review"}));
+        QVERIFY(list->showUpcoming());
+        QVERIFY(list->firstScrolls() && list->upcomingScrolls());
+    }
 };
 
 BRIVANE_TEST_MAIN(PopoverScreensTest)
